The shipped-configuration tests compare values after sending them through the START text, but game data reads an absent key as 0. A key whose shipped value is 0 can therefore get lost on the way without any failure. The round trip also checks only the raw float and text lookups. We want a lost key to fail whatever its value. We also want the shipped numbers checked through the calls that the client uses: the named settings, chest waits, the experience a new player needs, and skill stats at their starting level. Starting loadouts should be checked in a player's profile too.

The round-trip test builds the START field from the JSON table, gives it to ParseGenericConfig, and then compares each key with what the game data returns. That proves the text form for most values, but it relies on the lookup alone. GetGenericConfigFloat answers 0 for a missing key, and GetGenericConfigString answers an empty text. A value that was never stored therefore looks the same as a stored 0.

This matters because ParseGenericConfig stops at the first entry that it can't parse and keeps the entries before it. Suppose the table holds "sltreq0" with the value 0 and parsing stops earlier. The present comparison becomes EXPECT_FLOAT_EQ(0, 0) and passes. A key with the value 100 would fail, because 0 is not 100, so the gap concerns zero values and empty texts. Zero is a plausible value for a slot requirement, since the loadout check already allows for a slot that opens at 0.

The direct cure is to ask whether the key is present before comparing its value. GameData exposes both of its tables as GeneralConfig() and GeneralConfigStrings(), so the test can call contains on the right one. In the "sltreq0" example, contains now gives false and the test fails with the key's name. I considered comparing only the number of stored entries with the size of the JSON table, but that would say that something is missing without saying what.

The second weakness is that the test compares only GetGenericConfigFloat and GetGenericConfigString. Much of the client goes through GetGenericConfig, which truncates toward zero, or through named accessors such as PLAYERS_BASE_HP. With a shipped value of 2.9, the float comparison sees 2.9 and says nothing about the integer form, which should be 2. I want the round trip to compare the integer reading as well.

For that I need an expected integer that comes from the JSON and not from the game data. ConfigInt reads the value as float, because the game data also stores floats, and then casts it. For 2.9 it gives 2, and for 100 it gives 100. The configuration integers saturate at the 32-bit maximum, so ConfigInt does the same from 2147483648 upwards. Without that branch, the cast of such a large float would be undefined behaviour in the test itself.

ConfigInt uses at() and not operator[]. On a missing key, operator[] inserts a null entry into m_kConfig, while at() throws and leaves the table alone. The loadout test currently takes the opening level of a slot through operator[] and get<double>, which also ends in an exception for a missing key, but only after the null has been inserted. Moving that line to ConfigInt keeps a missing requirement a failure and uses the same rule as the client. For ordinary whole levels, the result is the same as before.

Several tests now need a game data object that has received the configuration. Copying the field-building loop into each of them would allow the copies to drift apart, so I move it into the fixture as ConfigField, with ReceiveConfig to pass the result to ParseGenericConfig. The format stays the same: the key, a '-', the value, and '$' between entries. Text still goes in raw, because dump() would put quotes around it. The fixture constructor should not call ReceiveConfig, because tests that only look at records or at the JSON have no use for it.

The named accessors are worth a table of their own. Each one is a short function around a literal key, so a mistyped key would quietly read as 0 or return another setting. I pair each key with a pointer to its member function and compare the result with ConfigInt, so a failure names the key. GLOBAL_COOLDOWN returns a float and gets a separate comparison. I leave PLAYERS_BASE_DMG out, because it is computed and not simply read from one key, and guessing its formula here would only duplicate it.

Chest waits also come from the configuration, under the chest's ID followed by "ct". TimeToWaitSeconds should equal the truncated setting, and GetShortStringTime should give "boh" exactly when that integer is 0. For example, a setting of 0.5 is positive as a number but becomes a wait of 0 seconds, so "boh" is the correct text for it. Checking the two sides together pins down how the text relates to the wait without fixing any shipped duration in the test.

The experience for the next level is "xprate" multiplied by the player's level. A fresh profile starts at level 1, so the product is simply the rate: with "xprate" at 100, the expected result is 100. I check only this level. A higher one would raise the question of whether a fractional rate is truncated before or after the multiplication, which is a matter for the profile's own tests and not for the shipped content.

Skill stats use the configuration for their growth, and the shared rule says that level 1 and below give the base. After the configuration has arrived, AtLevel should therefore still return the authored StatAmountBase at levels 0 and 1. An off-by-one error that added one increase too early would fail for stats with a non-zero increase. Total is a double while the base is a float, so I convert the total back before using EXPECT_FLOAT_EQ. I do not state expected values for higher levels, because that would repeat the growth formula here.

The loadout test looks at each class in isolation, but a profile keeps the slots of all classes side by side under combined keys. I equip the starting loadouts of all classes into one PlayerData first and read them back only afterwards. If two classes shared a key with different skills, the later class would overwrite the earlier one, and the first reading would fail. Reading each slot back right after equipping it would miss exactly that case. The comparison by address also shows that the profile returns the same record that went in.

These checks should hold for the shipped content without changes to it, because each expectation comes either from the JSON table or from behaviour that the data classes already state. I avoid assumptions about the shipped numbers, such as a minimum wait or a particular rate. If one of these checks fails, it should point to a reading error and not to a balance change.

The file already uses std::find, std::any_of and std::max, so it should include <algorithm> itself instead of relying on another header. The saturation in ConfigInt needs <limits>. The opening comment lists what the last tests cover, so it should also mention the client's accessors. The existing comparisons of floats and texts stay in the round trip, next to the new presence and integer checks.

@@ -3,12 +3,15 @@
  * server's config.json. The fixture loads and indexes the content, then parses the configuration,
  * and the tests walk enums and record lists to find references that lead nowhere. Several lookups
  * return a fallback record for an unknown key, so the tests compare the key of the result with the
- * one they asked for. The last tests cover the configuration's text form, starting loadouts and
- * the consistency of skill records.
+ * one they asked for. The last tests cover the configuration's text form, what the client's own
+ * accessors read from it, starting loadouts and the consistency of skill records. Tests that need
+ * the configuration in the game data call ReceiveConfig, which sends it through the text form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,6 +41,30 @@
         // operator[] on a missing key would insert a null entry into m_kConfig.
         ASSERT_TRUE(m_kConfig.contains(strKey)) << strWho << " names the configuration key \"" << strKey << "\"";
         EXPECT_TRUE(m_kConfig[strKey].is_number()) << strKey;
+    }
+
+    // The configuration as START carries it: entries such as "xprate-100" joined by '$'.
+    std::string ConfigField() const {
+        std::string field;
+        for (const auto& item : m_kConfig.items()) {
+            const json& value = item.value();
+            if (!field.empty()) field += '$';
+            // Text goes in raw, because dump() would put quotes around it.
+            field += item.key() + "-" + (value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        return field;
+    }
+
+    // Gives the game data the shipped configuration in the way the server would.
+    void ReceiveConfig() { m_kManager.Data.ParseGenericConfig(ConfigField()); }
+
+    // The integer the client should read for a key, worked out from the JSON alone. It goes through
+    // float, as the game data does, and at() throws for a missing key instead of inserting it.
+    int32_t ConfigInt(const std::string& strKey) const {
+        const float fValue = m_kConfig.at(strKey).get<float>();
+        // Configuration integers saturate; casting a float of 2^31 or more would be undefined.
+        if (fValue >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(fValue);
     }
 
     GameData& Data() { return m_kManager.Data; }
@@ -202,22 +229,65 @@
 }
 
 TEST_F(ShippedContentTest, ConfigurationRoundTripsThroughTheStartField) {
-    std::string field;
+    ReceiveConfig();
     for (const auto& item : m_kConfig.items()) {
-        if (!field.empty()) field += '$';
-        // Builds entries such as "xprate-100" joined by '$'. Text goes in raw, because dump()
-        // would put quotes around it.
-        field += item.key() + "-" + (item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
-    }
-    m_kManager.Data.ParseGenericConfig(field);
-    for (const auto& item : m_kConfig.items()) {
+        // A missing key reads as 0 or empty, so a lost entry with such a value would pass the
+        // comparisons. Only the tables themselves show whether it arrived.
         if (item.value().is_string()) {
+            EXPECT_TRUE(Data().GeneralConfigStrings().contains(item.key())) << item.key() << " was lost";
             EXPECT_EQ(m_kManager.Data.GetGenericConfigString(item.key()), item.value().get<std::string>()) << item.key();
         } else {
+            EXPECT_TRUE(Data().GeneralConfig().contains(item.key())) << item.key() << " was lost";
             // The game data hands numbers back as float, so the comparison allows for rounding.
             EXPECT_FLOAT_EQ(m_kManager.Data.GetGenericConfigFloat(item.key()), item.value().get<float>()) << item.key();
-        }
-    }
+            EXPECT_EQ(Data().GetGenericConfig(item.key()), ConfigInt(item.key())) << item.key();
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, NamedAccessorsReadTheShippedConfiguration) {
+    struct NamedSetting {
+        const char* Key;
+        int32_t (GameData::*Read)() const;
+    };
+    // An accessor with a mistyped key would quietly read 0 or another setting.
+    const NamedSetting settings[] = {
+        {"bshp", &GameData::PLAYERS_BASE_HP},
+        {"hpxlv", &GameData::HP_PER_LEVEL},
+        {"pwxlv", &GameData::EXTRA_DAMAGE_PER_LEVEL},
+        {"xprate", &GameData::EXP_NEXT_RATE_BASE},
+        {"duelul", &GameData::DUEL_UNLOCK_LEVEL},
+        {"dmul", &GameData::DEATHMATCH_UNLOCK_LEVEL},
+        {"wsgul", &GameData::WARSONG_UNLOCK_LEVEL},
+        {"upcgc", &GameData::UPGRADE_CARDS_COST_PER_LEVEL},
+        {"upcmaxxp", &GameData::UPGRADE_CARDS_MAX_EXP_NEXT},
+        {"sstop", &GameData::SEASON_LADDER_RANGE_TOP},
+        {"ssmid", &GameData::SEASON_LADDER_RANGE_MIDDLE},
+        {"sslow", &GameData::SEASON_LADDER_RANGE_LOW},
+    };
+    ReceiveConfig();
+    for (const NamedSetting& setting : settings) {
+        EXPECT_EQ((Data().*setting.Read)(), ConfigInt(setting.Key)) << setting.Key;
+    }
+    // The only named setting that keeps its fraction.
+    EXPECT_FLOAT_EQ(Data().GLOBAL_COOLDOWN(), m_kConfig.at("gcd").get<float>());
+}
+
+TEST_F(ShippedContentTest, ChestWaitsComeFromTheConfiguration) {
+    ReceiveConfig();
+    for (const TimedChestData& chest : Data().TimedChestsList()) {
+        const int32_t wait = ConfigInt(chest.ID + "ct");
+        EXPECT_EQ(chest.TimeToWaitSeconds(Data()), wait) << chest.ID;
+        // "boh" stands for no wait, so it has to appear exactly when the whole seconds are 0.
+        EXPECT_EQ(chest.GetShortStringTime(Data()) == "boh", wait == 0) << chest.ID;
+    }
+}
+
+TEST_F(ShippedContentTest, NewPlayerNeedsTheShippedExperience) {
+    ReceiveConfig();
+    // The rate is multiplied by the level, so at level 1 the result is the rate itself.
+    ASSERT_EQ(Player().PlayerLevel, 1);
+    EXPECT_EQ(Player().PlayerExpNext(Data()), ConfigInt("xprate"));
 }
 
 TEST_F(ShippedContentTest, EveryClassHasAFullStartingLoadout) {
@@ -236,7 +306,7 @@
             // insert reports false for a skill that is already in the set. The set is shared by
             // spells and talents but starts empty for each class.
             EXPECT_TRUE(used.insert(skill->SkillType).second) << data.Asset << " equips " << skill->Asset << " twice";
-            const int32_t opens = static_cast<int32_t>(m_kConfig[SlotRequirementKey(iSlot)].get<double>());
+            const int32_t opens = ConfigInt(SlotRequirementKey(iSlot));
             // A slot that opens at 0 counts as open from level 1, because skills require at least
             // level 1. Without max, such a slot could hold no skill at all.
             EXPECT_LE(skill->RequiredPlayerLevel, std::max(opens, 1))
@@ -247,6 +317,24 @@
         // The slots were all looked up above, so equal sizes rule out additional entries under
         // unknown keys.
         EXPECT_EQ(data.StartingLoadout.size(), SPELL_SLOT_IDS.size() + TALENT_SLOT_IDS.size()) << data.Asset;
+    }
+}
+
+TEST_F(ShippedContentTest, StartingLoadoutsOfAllClassesFitOneProfile) {
+    for (const ClassData& data : Data().ClassDataList()) {
+        for (const auto& [key, type] : data.StartingLoadout) {
+            const Skill* skill = Data().GetSkill(type);
+            // A null skill would empty the slot instead of filling it.
+            ASSERT_NE(skill, nullptr) << data.Asset << " key " << key;
+            Player().SetEquippedSkill(key, skill);
+        }
+    }
+    // Reads back only after every class is equipped, so that a class writing over the slots of
+    // another one shows.
+    for (const ClassData& data : Data().ClassDataList()) {
+        for (const auto& [key, type] : data.StartingLoadout) {
+            EXPECT_EQ(Player().GetEquippedSkill(Data(), key), Data().GetSkill(type)) << data.Asset << " key " << key;
+        }
     }
 }
 
@@ -287,4 +375,18 @@
     }
 }
 
+TEST_F(ShippedContentTest, SkillStatsStartAtTheAuthoredNumber) {
+    // The increases have to be present, or a stat that grows too early would go unnoticed.
+    ReceiveConfig();
+    for (const Skill& skill : Data().SkillsList()) {
+        for (const SkillStat& stat : skill.Stats) {
+            // Level 0 is a skill without cards; it shows the same numbers as level 1.
+            for (const int32_t level : {0, 1}) {
+                EXPECT_FLOAT_EQ(static_cast<float>(stat.AtLevel(Data(), level).Total), stat.StatAmountBase)
+                    << skill.Asset << " stat " << stat.ID << " at level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace vornith::test
